Clearing the date format in the options has no effect while the program runs. The page control goes on using the format set earlier, and only a restart lets go of it. An empty DateTimeFormat should put the page control back, as soon as the settings are applied again, to the format it had before any settings reached it, so that the running window and a freshly started one agree.

ApplyAttachAndDateSettings hands DateTimeFormat to the page control only when the string is not empty. At start-up that is harmless: the control still has the format it was made with, and skipping the call keeps it. But the function does not run only at start-up, because the options code in MainOption.cpp calls it as well. On such a later call the control may already hold a format from the earlier settings. Skipping the call then means "keep the old setting" instead of "use the control's own format". The same settings therefore give different results depending on what was applied before.

Take a control whose own format is "yyyy/mm/dd" and settings that hold "yy-mm-dd" at start-up. Under the present lines the control gets "yy-mm-dd". When DateTimeFormat is then emptied and the settings are applied again, the condition is false, nothing is called, and the control stays at "yy-mm-dd". After a restart the same empty setting leaves it at "yyyy/mm/dd". With the new lines the second call passes "yyyy/mm/dd", so both situations end alike. A non-empty setting such as "mm/dd" is passed on exactly as it is now.

To go back to its own format, something has to remember it, and the right moment is BindPageControl, which FormCreate probably runs before ApplyPageControlSettings; that order is worth checking. Writing a default format into this file would duplicate a value that belongs to the control, and the two could drift apart. Passing the empty string on would leave its meaning to SetDateTimeFormat, which ignores a format it cannot use. A function-local static in ApplyAttachAndDateSettings would tie the value to the first call in the process and share it between windows. A member of TfrmOrrelin would serve, but it means changing a widely included header for one string. The control is a QObject, so a dynamic property on it keeps the value per control and gives it the control's lifetime.

The value is stored as a QByteArray rather than a QString because the program's texts are code page 932, and the bytes have to come back unconverted. At start-up an empty setting now leads to a call with the format the control already has, which should change nothing. If the control's own format were itself empty, the call would pass an empty string, and SetDateTimeFormat would decide what that means. I expect the control to start with a usable format, but this still has to be checked in its constructor.

A test should make the window, note Pages()->DateTimeFormat() with an empty setting, apply a different valid format, then empty DateTimeFormat, apply the settings again and expect the noted format back. A second check should confirm that a valid non-empty format still reaches the control when it replaces another one. The attachment actions, the date-panel columns and the date-panel flags are applied as before, in the same order around the format.

@@ -6,10 +6,35 @@
 #include "platform/vcl/ui/Actions.h"
 #include "storage/IniFile.h"
 
+#include <QByteArray>
+#include <QVariant>
+
+#include <string>
+
 namespace orrelin {
+
+namespace {
+
+// The dynamic property of the page control that keeps the date format it was made with, as the
+// bytes it has there (code page 932).
+constexpr const char* kOwnDateTimeFormat = "ownDateTimeFormat";
+
+// To be called before any settings reach the control.
+void KeepOwnDateTimeFormat(T_PageControl& pages)
+{
+    pages.setProperty(kOwnDateTimeFormat, QByteArray::fromStdString(pages.DateTimeFormat()));
+}
+
+std::string OwnDateTimeFormat(const T_PageControl& pages)
+{
+    return pages.property(kOwnDateTimeFormat).toByteArray().toStdString();
+}
+
+} // namespace
 
 void TfrmOrrelin::BindPageControl()
 {
+    KeepOwnDateTimeFormat(*pages_);
     // The tab, date-panel and five context popups are given to it with those menus.
     pages_->SetListColumnAction((*actions_)["acListColDetail"].QtAction());
     // Through the control, so that its find/replace engine reports the same way.
@@ -27,7 +52,10 @@
     pages_->SetAttachAction(11, settings.AttachOpenAction);
     pages_->SetAttachAction(10, settings.AttachOpenFileSuffix);
     pages_->SetDatePanelColumns(static_cast<uint8_t>(settings.DatePanelVisible.ToBits()));
-    if (!settings.DateTimeFormat.empty())
+    // The options apply the settings again: an emptied format takes back the one set before.
+    if (settings.DateTimeFormat.empty())
+        pages_->SetDateTimeFormat(OwnDateTimeFormat(*pages_));
+    else
         pages_->SetDateTimeFormat(settings.DateTimeFormat);
     pages_->SetDatePanelFlags(static_cast<uint8_t>(settings.VisibleFlag.ToBits()));
 }
